The tick benchmarks encode every sample with the binary stream writer, one write per frame. The cost of batching the frames for one flush, or of sending text datagrams, cannot be measured, although the agent's senders offer both. Let each tick benchmark also run with batched frames and with text, for new and for recycled samples alike, so that the three can be compared on the same files. Report the client writes and bytes per tick as well, because allocations and values do not show what leaves. The present cases stay, but benchmark names gain a "writer" part.

Tick builds one aggregator::BinarySampleWriter with aggregator::kMaxStreamFrame and no second argument, and sends every sample through it. The constructor's batch_bytes parameter defaults to 0, so no frame waits for a flush, and each one goes to the client in a write of its own. That is one of three ways in which the sender code can encode a sample. The other two are binary frames held back until Flush, and text datagrams from TextSampleWriter. Neither of them can be reached from these benchmarks.

The gap matters because the encoding step differs between the three. A batching writer stores its frames back to back in a second buffer before they leave, and the text writer formats names and values as characters. An allocation or a slowdown in either path leaves every figure here unchanged. Whoever changes one of those writers therefore has to write a throwaway program to see the effect of a whole tick.

The counters have a related weakness. Tick reports "allocs" and "values", and neither says anything about the output. Two writers can send the same number of values with very different numbers of writes and bytes. NullClient sees every write, but it only passes the data pointer to DoNotOptimize and reports success. Without output figures, a time difference between two writers would be hard to explain.

I make the writer a second benchmark argument next to "recycled". An environment variable would also select it, but then a comparison would need several runs and somebody to line up the results. As an argument, all the combinations appear in one table. Two sample modes times three writers give six cases per benchmark instead of two, which makes a full run longer. The usual benchmark filter can narrow it down again.

The argument's values come from a small enum, WriterKind: 0 for frames written one by one, 1 for batched frames and 2 for text. Value 0 is today's behaviour, with the same frame capacity and a batch size of 0, so the present cases keep what they measure. Their names do change. What is called BM_Diskstats/recycled:0 today becomes BM_Diskstats/recycled:0/writer:0. An unanchored filter on the old name still matches, but it now selects all three writers, and a saved result has to be matched to the writer:0 case.

The choice itself belongs in one place, so I add a TickWriter class that owns the client, the statistics and both writers, and has one Send. Tick then keeps a single line for sending. The alternative is to put the switch inside the tick's lambda, but that lambda already branches on `recycled`, and a second branch would obscure the sequence of steps. A common base class for the two writers is not an option from here, because they are declared elsewhere without one.

The batched case must flush inside the tick. If it only called Send, the frames would pile up until the batch limit was reached, so most ticks would pay for encoding and an occasional one for the write. TickWriter::Send therefore calls Flush straight after the binary Send. This also resembles the agent, where an output is told to flush once the shipping task has handed over every queued sample. Here the queue holds one sample at a time, so one flush per sample is the right rhythm.

The batch limit is 256 KiB. I choose it to be larger than one sample of these files should need, so that a tick normally leaves in a single write. Nothing breaks if a machine with very many devices goes over it. The writer then writes early, and the flush sends the rest. The "writes" counter shows this as a value above 1.

The text writer needs no flush from outside: its Send is declared to write one sample as datagrams, and its own Flush is private. What it does need is a suitable client, since the sender code reserves text for packet-oriented clients. NullClient answers false to IsPacketOriented today. I give it a constructor flag, which TickWriter sets only for text. The writers probably do not ask the client themselves, but a client that describes itself wrongly would be a trap for a later change.

For the number of writes, SenderStats::cntWrites looks like the obvious source, but it is the wrong one. The batching writer counts each frame as the write it would have been, even when all frames leave together. With that figure the batched and unbatched cases would look identical. So NullClient counts the calls of Write and their bytes itself. Both are plain integer additions, which allocate nothing and cost next to nothing beside the encoding.

Take a sample that encodes into three frames of 1000, 1000 and 400 bytes. Under the present lines the client receives three writes, and the results mention neither them nor the 2400 bytes. Under the new lines, writer:0 reports writes=3 and bytes=2400, while writer:1 reports writes=1 and the same bytes=2400. In both cases cntWrites would grow by 3 per tick. If a sample fits into one frame, both report writes=1, and the comparison then shows only the cost of going through the batch.

The warm-up has to be left out of the new figures, as it already is for "allocs". I read the client's two totals next to `before`, after the three warm-up ticks, and divide the growth by the number of iterations. With three writes per tick and 10 measured ticks, the client ends at 39 writes, of which 9 belong to the warm-up, so the counter is 30 / 10 = 3. Without the subtraction it would be 3.9 and would vary with the iteration count.

The allocation figure stays sound for the new writers. TickWriter is constructed before the warm-up, so the buffers of both binary and text writers exist before `before` is read, and the one that is used can grow during the three warm-up ticks. The writer that is not selected costs some memory outside the measurement and nothing inside it. Tick already receives the benchmark state, so it can read the second argument there, and its parameters stay as they are.

No unit test covers a benchmark program, but its output has properties worth checking by hand. For one file, "values" should be the same in all six cases. "bytes" should agree between writer:0 and writer:1, because batching is declared to deliver the same bytes, and "writes" for writer:1 should never exceed that for writer:0. The text case should show roughly one write per 508 bytes. The comments on the client, on Tick and on the arguments have to say all this too, because the opening comment now names only the stream sender's writer.

@@ -1,7 +1,8 @@
 // One collector tick end to end on this machine's live files: parse into a sample, put it on a
-// sample queue, take it off, encode it with the stream sender's writer, then drop it (a new
-// sample every tick) or hand it back to its pool (a recycled one). Reported per tick: heap
-// allocations ("allocs", counted by replacing the global operator new) and values sent.
+// sample queue, take it off, encode it with one of the senders' writers (binary frames, batched
+// binary frames or text), then drop it (a new sample every tick) or hand it back to its pool (a
+// recycled one). Reported per tick: heap allocations ("allocs", counted by replacing the global
+// operator new), values sent, and the writes and bytes that reach the client.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.h"
@@ -27,17 +28,77 @@
 using sys::stats::CpuTotals;
 
 // Accepts every write in full and reports no error, so a tick pays for encoding but not for a
-// socket. DoNotOptimize makes the encoded bytes count as used.
+// socket. DoNotOptimize makes the encoded bytes count as used. It counts the writes itself, since
+// SenderStats counts every frame of a batch as a write of its own.
 class NullClient final : public aggregator::Client {
  public:
+  // `packets`: whether the client presents itself as a datagram client.
+  explicit NullClient(bool packets) : packets_(packets) {}
+
   std::string Addr() const override { return "null"; }
   Error Close() override { return Error(); }
-  bool IsPacketOriented() const override { return false; }
+  bool IsPacketOriented() const override { return packets_; }
   void Reset() override {}
   aggregator::WriteResult Write(std::string_view b) override {
     benchmark::DoNotOptimize(b.data());
+    ++writes_;
+    bytes_ += b.size();
     return {b.size(), Error()};
   }
+
+  // Totals since the client was made.
+  uint64_t writes() const { return writes_; }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  const bool packets_;
+  uint64_t writes_ = 0;
+  uint64_t bytes_ = 0;
+};
+
+// What a tick encodes its sample with; the values are those of the "writer" argument.
+enum class WriterKind : int64_t {
+  kFrames = 0,   // binary frames, one write each
+  kBatched = 1,  // binary frames that wait for the flush at the end of the sample
+  kText = 2,     // text datagrams
+};
+
+// Meant to be more than one sample of these files needs, so that it leaves in one write; a larger
+// sample leaves in several.
+constexpr size_t kBatchBytes = size_t{256} << 10;
+
+// The writer of the given kind together with the client that it writes to.
+class TickWriter {
+ public:
+  explicit TickWriter(WriterKind kind)
+      : kind_(kind),
+        client_(kind == WriterKind::kText),
+        binary_(aggregator::kMaxStreamFrame, kind == WriterKind::kBatched ? kBatchBytes : 0) {}
+
+  // Encodes one sample and writes all of it: nothing waits for the next tick.
+  void Send(const telemetry::Sample& s, const telemetry::Specimen* last) {
+    switch (kind_) {
+      case WriterKind::kFrames:
+        binary_.Send(s, last, client_, stats_);
+        break;
+      case WriterKind::kBatched:
+        binary_.Send(s, last, client_, stats_);
+        binary_.Flush(client_, stats_);
+        break;
+      case WriterKind::kText:
+        text_.Send(s, last, client_, stats_);
+        break;
+    }
+  }
+
+  const NullClient& client() const { return client_; }
+
+ private:
+  const WriterKind kind_;
+  NullClient client_;
+  aggregator::BinarySampleWriter binary_;
+  aggregator::TextSampleWriter text_;
+  aggregator::SenderStats stats_;
 };
 
 // Reads the file once, before any timing, so that each tick parses the same text. The view points
@@ -54,12 +115,11 @@
 
 // Runs the same tick in either mode: `into` fills a sample from the pool when `recycled` is set,
 // otherwise `fresh` returns a new map of points. The queue, writer, client and pool live outside
-// the tick, so what they keep carries over to the next one.
+// the tick, so what they keep carries over to the next one. The benchmark's second argument
+// chooses the writer.
 void Tick(benchmark::State& state, bool recycled, const ParseNew& fresh, const ParseInto& into) {
   telemetry::SampleQueue queue(telemetry::kSampleQueueCapacity);
-  aggregator::BinarySampleWriter writer(aggregator::kMaxStreamFrame);
-  NullClient client;
-  aggregator::SenderStats stats;
+  TickWriter writer(static_cast<WriterKind>(state.range(1)));
   telemetry::Specimen sent{"agents.qn_os_metrics.metrics_sent.count", 0, 'c'};
   auto pool = telemetry::SamplePool::New();
   size_t values = 0;
@@ -85,11 +145,13 @@
     // Must be read before Recycle, which may take the points away.
     values = got->GetNumMetrics();
     sent.Value = static_cast<double>(values);
-    writer.Send(*got, &sent, client, stats);
+    writer.Send(*got, &sent);
     telemetry::Recycle(*got);
   };
   for (int i = 0; i < 3; ++i) one();  // warm-up: the pool and the buffers fill
   // Read after the warm-up, so that first-time growth is not charged to the measured ticks.
+  const uint64_t writes_before = writer.client().writes();
+  const uint64_t bytes_before = writer.client().bytes();
   const uint64_t before = qn::bench::AllocationCount();
   for (auto _ : state) one();
   // The growth of the counter divided by the ticks: 50 allocations over 10 ticks are reported as
@@ -99,6 +161,10 @@
                          static_cast<double>(state.iterations()));
   // The count from the last tick, not a sum or an average.
   state.counters["values"] = static_cast<double>(values);
+  // Averages over the measured ticks, like "allocs".
+  const double ticks = static_cast<double>(state.iterations());
+  state.counters["writes"] = static_cast<double>(writer.client().writes() - writes_before) / ticks;
+  state.counters["bytes"] = static_cast<double>(writer.client().bytes() - bytes_before) / ticks;
 }
 
 void BM_Diskstats(benchmark::State& state) {
@@ -151,12 +217,13 @@
       });
 }
 
-// Argument 0: a new sample every tick; 1: recycled samples.
-BENCHMARK(BM_Diskstats)->ArgName("recycled")->Arg(0)->Arg(1);
-BENCHMARK(BM_Meminfo)->ArgName("recycled")->Arg(0)->Arg(1);
-BENCHMARK(BM_NetDev)->ArgName("recycled")->Arg(0)->Arg(1);
-BENCHMARK(BM_Netstat)->ArgName("recycled")->Arg(0)->Arg(1);
-BENCHMARK(BM_ProcStat)->ArgName("recycled")->Arg(0)->Arg(1);
+// "recycled" 0: a new sample every tick; 1: recycled samples.
+// "writer" 0: binary frames, one write each; 1: batched binary frames; 2: text (WriterKind).
+BENCHMARK(BM_Diskstats)->ArgNames({"recycled", "writer"})->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_Meminfo)->ArgNames({"recycled", "writer"})->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_NetDev)->ArgNames({"recycled", "writer"})->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_Netstat)->ArgNames({"recycled", "writer"})->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_ProcStat)->ArgNames({"recycled", "writer"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 
 }  // namespace
 }  // namespace qn
